The gallery shows the studio cards and the guided tour's steps only at the default page size, with the cards side by side. Nothing there shows how they look in a narrow window, so cramped cards or a tour card sitting over the control it explains can go unnoticed. Please add narrow pages, 480 by 900, for the four cards and for every tour step, with the cards in a single column that scrolls. Name them like the present pages with "-narrow" at the end, and list them after the present entries, whose names, order and content must stay as they are.

The cards page and the tour pages come from one function, cardsPage, and it knows a single arrangement: a QGridLayout that copies the studio screen's wide layout. The "studio-cards" entry and the tour entries give no size, so they take the default of GalleryEntry, which is 1280 by 800. The gallery therefore never puts these widgets into a narrow space, although the studio screen makes fresh cards for each layout it builds, which suggests that it has more than the wide one.

Passing a smaller size to the existing grid is not enough. At a width of 480, the left and right margins of 16 and the horizontal spacing of 16 leave 432 pixels for two columns, so about 216 each if they share evenly. That picture would show a layout that a narrow window should not use. In one column with the same margins, a card gets up to 448 pixels, less the width of a vertical scroll bar if one takes space.

I therefore give cardsPage a CardsLayout argument with the values wide and narrow. The wide path continues into the same grid code as before. The narrow path calls a new helper, placeInColumn, and returns the page. A separate function for a narrow page would also work, but it would repeat the two lines that make the page when none is passed in and set its role. TourStepPage relies on that rule about a page passed in, so one entry point for both arrangements is safer.

Four cards stacked in 900 pixels probably do not fit, so the column sits in a QScrollArea with setWidgetResizable(true). I leave the horizontal scroll bar policy at its default. If a card's minimum width exceeds the space, a horizontal bar appears in the picture, and that is what a reader of the gallery should notice. Switching the bar off would cut the card at the edge and make the fault harder to see.

The scroll area also suits the tour. TourOverlay keeps a list of the QScrollArea objects that a step has scrolled, so it is built to bring a control into view before outlining it. A column without scrolling would either squeeze the cards or push the lower ones off the page, and steps about those controls would then have little to show. How the overlay places its card after scrolling is its own concern, and the new pages are there to make that visible.

The order in the column is scene strip, media deck, overlays, bumpers. This is the reading order of the grid: the strip across the top, then the deck, then the right-hand cards from top to bottom. I still have to check it against the studio screen's own narrow layout, and if that differs, placeInColumn is the one place to change. A stretch at the end plays the part of the grid's empty last row and keeps the cards at the top when they are shorter than the page.

TourStepPage needs more care than a new constructor argument. It activates layout() in resizeEvent and showEvent so that the step is measured over cards already in place. In the narrow arrangement layout() holds only the scroll area, and the cards belong to the layout of the widget inside it. Usually resizing that widget lays its cards out, but a pending change that leaves its size alone would wait for a later event, and the overlay could then measure old positions.

For that reason both handlers call one private function, layCardsOut. It activates the page's layout first, because that sets the scroll area's size, and then the layout of the scrolled widget. It looks for the scroll area among direct children only, so a list inside a card is not taken for it. In the wide arrangement it normally finds none and does just what the handlers do today. Each step from the scroll area to its widget to that widget's layout is checked for null.

The size is 480 by 900, kept in kNarrowSize so that the cards and the tour steps share it. The width is not arbitrary: TourOverlay::kCardMaxWidth is 440, so the tour's card can still nearly reach its full width while covering most of the page's width. That is the hard case for keeping the card off the control it describes.

The existing entries should not move, since something may read the gallery by position as well as by name. I append the narrow pages after the last wide tour step: first "studio-cards-narrow", then one page per step. For index 0 the present loop gives "tour-step-01" at 1280 by 800 and nothing narrow. Afterwards that entry is the same, and "tour-step-01-narrow" at 480 by 900 comes later. For index 9 the new name is "tour-step-10-narrow", with the same padding to two digits.

The cost is one cards page and one page per tour step, so a run over the whole gallery takes longer. Each entry still only pairs a name with a function, so nothing is built until it is called. I considered narrow pages for a few chosen steps, but the choice would depend on which controls the steps point at and would go out of date when the steps change. Looping over tourSteps() keeps both sets complete.

A test should pin down that the wide names keep their order, that each wide tour name has a partner ending in "-narrow", and that these partners and "studio-cards-narrow" have the size 480 by 900. It should also build the narrow cards page, show it at that size and check that it contains a scroll area whose cards lie one below the other. For the tour, showing a narrow step whose control is among the cards and checking that the overlay has a spotlight within the page would cover the layout and the scrolling together.

@@ -2,8 +2,9 @@
  * Builds the gallery's studio pages: a grid of four cards, the settings and diagnostics screens,
  * and one page per tour step. Each entry pairs a name with a function that makes the widget from
  * the services it is given, so no page is built until its entry is called. The tour pages lay the
- * same grid under an overlay and put the overlay back on their step whenever they are resized or
- * shown.
+ * same cards under an overlay and put the overlay back on their step whenever they are resized or
+ * shown. The cards and the tour steps come a second time as narrow pages, with the cards in one
+ * column that scrolls.
  */
 #include "screens/studio/studio_cards_gallery.h"
 
@@ -24,12 +25,45 @@
 
 namespace {
 
-// The four cards side by side, as the studio screen's wide layout places them.
-QWidget* cardsPage(AppServices& services, QWidget* page = nullptr) {
+// How a page places the cards: side by side, or one under the other.
+enum class CardsLayout { wide, narrow };
+
+// The page a narrow entry is shown in, a little wider than the tour's card at its widest.
+constexpr QSize kNarrowSize{480, 900};
+
+// The four cards in one column, in the grid's reading order. The column scrolls, since the cards
+// together may be taller than the page.
+void placeInColumn(AppServices& services, QWidget* page) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+
+    auto* content = new QWidget;
+    content->setProperty("role", QStringLiteral("page"));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(16);
+    column->addWidget(studio::makeSceneStrip(services, content));
+    column->addWidget(studio::makeMediaDeckCard(services, content));
+    column->addWidget(studio::makeOverlaysCard(services, content));
+    column->addWidget(studio::makeBumpersCard(services, content));
+    column->addStretch(1);
+    scroll->setWidget(content);
+}
+
+// The four cards: in the grid of the studio screen's wide layout, or in one column.
+QWidget* cardsPage(AppServices& services, CardsLayout arrangement, QWidget* page = nullptr) {
     // A page passed in is filled in place, which lets TourStepPage use itself as the page;
     // otherwise a new widget without a parent is made, and the caller owns it.
     if (!page) page = new QWidget;
     page->setProperty("role", QStringLiteral("page"));
+    if (arrangement == CardsLayout::narrow) {
+        placeInColumn(services, page);
+        return page;
+    }
     auto* grid = new QGridLayout(page);
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(16);
@@ -46,8 +80,8 @@
 // The cards under the tour, held on one step.
 class TourStepPage : public QWidget {
 public:
-    TourStepPage(AppServices& services, int step) : step_(step) {
-        cardsPage(services, this);
+    TourStepPage(AppServices& services, int step, CardsLayout arrangement) : step_(step) {
+        cardsPage(services, arrangement, this);
         overlay_ = new TourOverlay(this, nullptr, Clock::system());
         overlay_->show();
     }
@@ -55,20 +89,28 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        // Lays the cards out now instead of at a later event, so that the step is shown over cards
-        // already in place.
-        if (layout()) layout()->activate();
+        layCardsOut();
         overlay_->setGeometry(rect());
         overlay_->showStepNow(step_);
     }
 
     void showEvent(QShowEvent* event) override {
         QWidget::showEvent(event);
-        if (layout()) layout()->activate();
+        layCardsOut();
         overlay_->showStepNow(step_);
     }
 
 private:
+    // Lays the cards out now instead of at a later event, so that the step is shown over cards
+    // already in place.
+    void layCardsOut() {
+        if (layout()) layout()->activate();
+        // In the narrow arrangement the cards belong to the layout of the scrolled column.
+        const auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+        QWidget* column = scroll ? scroll->widget() : nullptr;
+        if (column && column->layout()) column->layout()->activate();
+    }
+
     int step_;
     TourOverlay* overlay_ = nullptr;
 };
@@ -77,7 +119,7 @@
 
 QList<GalleryEntry> studioCardsGallery() {
     QList<GalleryEntry> entries = {
-        {QStringLiteral("studio-cards"), [](AppServices& s) { return cardsPage(s); }},
+        {QStringLiteral("studio-cards"), [](AppServices& s) { return cardsPage(s, CardsLayout::wide); }},
         {QStringLiteral("settings"), [](AppServices& s) -> QWidget* { return new settings_page::SettingsScreen(s); }},
         {QStringLiteral("diagnostics"),
          [](AppServices& s) -> QWidget* {
@@ -103,7 +145,15 @@
         // The index counts from 0 and the name from 1, padded to two digits: i = 0 gives
         // "tour-step-01", i = 9 gives "tour-step-10".
         entries.append({QStringLiteral("tour-step-%1").arg(i + 1, 2, 10, QLatin1Char('0')),
-                        [i](AppServices& s) -> QWidget* { return new TourStepPage(s, i); }});
+                        [i](AppServices& s) -> QWidget* { return new TourStepPage(s, i, CardsLayout::wide); }});
+    }
+    // The narrow pages come last, so the entries before them keep their places.
+    entries.append({QStringLiteral("studio-cards-narrow"),
+                    [](AppServices& s) { return cardsPage(s, CardsLayout::narrow); }, kNarrowSize});
+    for (int i = 0; i < tourSteps().size(); ++i) {
+        entries.append({QStringLiteral("tour-step-%1-narrow").arg(i + 1, 2, 10, QLatin1Char('0')),
+                        [i](AppServices& s) -> QWidget* { return new TourStepPage(s, i, CardsLayout::narrow); },
+                        kNarrowSize});
     }
     return entries;
 }
